The free box tests check a box right after its first placement and after an in-place edit, but not what happens when it is shifted with `OffsetBy` or placed again with `RecalcAndInvalidate`. A rectangle left behind by such a move would break drawing, hit tests or repainting without failing a test. Please cover both operations: the content, outer, bounding, text and edit rectangles, the selection mark, all eight handles, print-scaled hits and the drawn picture after a shift, the return to the drawing's place on recalculation, and the repainted areas with and without a window.

A free box keeps several pieces of geometry at once: the content rectangle, the outer rectangle around the frame, the text rectangle, and the bounds that `GetRect` answers. Each serves a different caller. When the box moves, they have to move together, and the checks I am extending look at them only while the box stands where it was placed.

`CQVFreeObjBox` declares `OffsetBy` for shifting a placed box and `RecalcAndInvalidate` for placing it again and repainting. The chart also has `MoveFreeObjects`, which probably ends in `OffsetBy` during a layout, so a shifted box is a normal state. If the override forgot one member, the box would be drawn in one place and hit in another.

The gap shows in the hit test checks. They finish by asking for a selection mark and comparing `mark.rect` with `outer`, the rectangle taken right after placement. An implementation that cached the mark or the handle positions at that moment would pass. The print-scale checks have the same limit, because they test the centre of `drawn` and the centre of `outer` for one fixed position.

I want one basic test of the shift itself and then short continuations where other behaviour is already set up. The alternative is a single large test that rebuilds a text box, a selected shape and a print-scaled box. That would repeat the view, the context and the alignment cases, whereas the existing tests already hold a box in exactly the state I need.

The basic test goes over a shape, a text box and a picture, each at (1, 1, 3, 2). After a shift by (2, 1.5) the content must be (3, 2.5, 5, 3.5). The outer rectangle and the bounds depend on the style's frame, so I compare them with their own earlier values plus the shift and do not write down frame widths.

The same test then calls `Recalc` and expects the first rectangles again. A shift is a matter of the scene, not of the model, so the drawing's rectangle must not be written. I check that `m_bounds` is still empty after the shift. If a move did write to the drawing, that check would fail, and the box would no longer return on `Recalc`.

For text I continue inside the alignment loop, so left, centred and right-aligned text are all covered. The box there is (1, 1, 5, 3), and the present checks compare the text rectangle with those edges. After a shift by (2, -0.5) the text rectangle must be the old one plus that shift, and the edit rectangle must be (3, 0.5, 7, 2.5). `GetTextOffset` is the room above the text inside its area, so it must keep its value: both the text and the area move by the same amount.

I use only boxes with text for the text rectangle check. An empty text has no text rectangle, and whether a shift leaves an all-zero rectangle at zero is a question no caller seems to depend on. A test that fixed an answer to it would only bind the implementation for no benefit.

For the handles I walk all eight points clockwise from the top-left corner, first on the placed shape and then on the shifted one. The numbering follows from the codes the program already uses: 1 at the top-left corner, 5 at the bottom-right and 8 in the middle of the left side. After the shift by (1.5, 2) the old top-left corner must answer 0, because the nearest handle is more than an inch away and a handle is only a few pixels wide.

The containment checks after the shift use centres and enlarged rectangles, not exact edges. The outer edge comes from floating-point additions, and an implementation may add the shift to the outer rectangle or derive it again from the content. Both are right, yet they could differ in the last bit. The centre (2, 1.5) of the old place lies left of the moved shape, which begins near x = 2.5, so it must no longer count as inside.

The print-scaled case has easy numbers. The box's centre is at (5, 1.5), and the drawn centre is ((5 + 5) / 2, 0.75), which is (5, 0.75). Shifted by one inch to the right, the centre is at 6 and is drawn at 5.5. The drawn box is about half an inch wide, so (5.5, 0.75) must hit and (5, 0.75) must miss. I then shift the box back so that the following check at a scale of practically 1 still uses `outer` correctly.

For placing again I change the drawing's rectangle from (1, 1, 2, 2) to (5, 4, 7, 5) and call `RecalcAndInvalidate` with the repaint window. Two areas must be asked for, one around the old bounds and one around the new bounds, each larger than the bounds it covers. The declared contract does not promise an order, so I accept either one. With a null window the box must still move, and the window from before must receive nothing more. A bound box whose anchor changes from the bottom-right corner of the root box (2, 1, 4, 2) to its centre must go from (10, 8, 12, 10) to (9, 7.5, 11, 9.5).

Drawing needs its own check, because a correct content rectangle does not prove that `Draw` uses it. A picture at (10, 20, 110, 70) shifted by (30, -5) must reach the image as a target at (40, 15) with size 100 by 50. After `RecalcUnplaced` the next target must be at (10, 20) again. I make this a separate test so that the target counts in the existing picture test keep their meaning.

No production code has to change for this, and each existing check stays as it is. The new expectations rest on the declared behaviour of the box and on positions the suite already relies on. The one thing I still have to confirm by running the suite is that `OffsetBy` really carries the text rectangle and the bounds along. If it does not, the test has found a real fault.

@@ -102,6 +102,27 @@
     CDRect r;
     return box.GetOuterRect(r);
 }
+CDRect Moved(const CDRect& r, const CDPoint& d)
+{
+    return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+}
+bool Covers(const CDRect& r, const CDRect& inner)
+{
+    return r.left < inner.left && r.top < inner.top && r.right > inner.right &&
+           r.bottom > inner.bottom;
+}
+// The eight handles lie on the rectangle, clockwise from its top-left corner.
+void ExpectHandlesOn(CQVFreeObjBox& box, const CDRect& r, ChartDrawContext& context)
+{
+    const CDPoint c = r.Center();
+    const CDPoint points[] = {{r.left, r.top},     {c.x, r.top},    {r.right, r.top},
+                              {r.right, c.y},      {r.right, r.bottom}, {c.x, r.bottom},
+                              {r.left, r.bottom},  {r.left, c.y}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.HitHandle(points[i], &context), i + 1);
+    }
+}
 CDRect TextRect(const CQVFreeObjBox& box)
 {
     CDRect r;
@@ -151,6 +172,36 @@
     off.GetRect(bounds);
     EXPECT_NEAR(bounds.left, 0, kTol);
     EXPECT_TRUE(s.Drawing().m_bounds.empty());
+}
+
+// A move shifts the placed box only: its drawing stays as it is, so Recalc undoes the move.
+TEST(FreeBoxes, AMoveTakesTheRectanglesAlongUntilTheNextRecalc)
+{
+    SBoxes s;
+    const CDPoint delta(2, 1.5);
+    const int32_t types[] = {kDrawingShape, kDrawingTextBox, kDrawingPicture};
+    for (const int32_t type : types) {
+        SCOPED_TRACE(type);
+        CQVFreeObjBox& box = s.Make(type, {1, 1, 3, 2});
+        box.Recalc();
+        const CDRect outer = Outer(box);
+        CDRect before;
+        box.GetRect(before);
+
+        box.OffsetBy(delta);
+        ExpectRect(Content(box), {3, 2.5, 5, 3.5});
+        ExpectRect(Outer(box), Moved(outer, delta));
+        CDRect bounds;
+        box.GetRect(bounds);
+        ExpectRect(bounds, Moved(before, delta));
+        EXPECT_TRUE(s.Drawing().m_bounds.empty());
+
+        box.Recalc();
+        ExpectRect(Content(box), {1, 1, 3, 2});
+        ExpectRect(Outer(box), outer);
+        box.GetRect(bounds);
+        ExpectRect(bounds, before);
+    }
 }
 
 TEST(FreeBoxes, DamagedRectanglesCountAsEmpty)
@@ -236,6 +287,14 @@
         // These codes all centre vertically, and the drawn text moves down by half the room.
         EXPECT_NEAR(t.top - 1, 3 - t.bottom, kTol);
         EXPECT_NEAR(box.GetTextOffset(), t.top - 1, 1e-6);
+        // A moved box takes its text along; the room above the text stays the same.
+        const double room = box.GetTextOffset();
+        box.OffsetBy({2, -0.5});
+        ExpectRect(TextRect(box), Moved(t, {2, -0.5}));
+        EXPECT_NEAR(box.GetTextOffset(), room, kTol);
+        CDRect edit;
+        ASSERT_TRUE(box.GetEditRect(edit));
+        ExpectRect(edit, {3, 0.5, 7, 2.5});
     }
     // An empty text has no text rectangle.
     CQVFreeObjBox& empty = s.Make(kDrawingTextBox, {1, 1, 5, 3});
@@ -294,6 +353,21 @@
     SelectionMark mark;
     ASSERT_TRUE(shape.GetSelectionMark(mark));
     ExpectRect(mark.rect, outer);
+
+    // After a move all of this is found at the new place and no longer at the old one.
+    ExpectHandlesOn(shape, outer, context);
+    const CDPoint delta(1.5, 2);
+    shape.OffsetBy(delta);
+    const CDRect moved = Moved(outer, delta);
+    ExpectHandlesOn(shape, moved, context);
+    EXPECT_EQ(shape.HitHandle(outer.TopLeft(), &context), 0);
+    EXPECT_EQ(shape.HitTest(moved.Center(), 0, &context)->part, kHitPartNone);
+    EXPECT_TRUE(shape.ContainsPoint(moved.Center(), nullptr));
+    EXPECT_FALSE(shape.ContainsPoint(outer.Center(), nullptr));
+    EXPECT_TRUE(shape.IsInsideRect(Grown(moved, 0.1), nullptr));
+    EXPECT_FALSE(shape.IsInsideRect(Grown(outer, 0.1), nullptr));
+    ASSERT_TRUE(shape.GetSelectionMark(mark));
+    ExpectRect(mark.rect, moved);
 }
 
 TEST(FreeBoxes, PrintScaledPageBoxesAreHitWhereTheyAreDrawn)
@@ -309,6 +383,11 @@
                           outer.bottom / 2};
     EXPECT_TRUE(box.ContainsPoint(drawn.Center(), nullptr));
     EXPECT_FALSE(box.ContainsPoint(outer.Center(), nullptr));
+    // Moved by an inch, it is drawn and hit half an inch further right.
+    box.OffsetBy({1, 0});
+    EXPECT_TRUE(box.ContainsPoint({5.5, 0.75}, nullptr));
+    EXPECT_FALSE(box.ContainsPoint(drawn.Center(), nullptr));
+    box.OffsetBy({-1, 0});
     s.c.chart.SetFreeObjectPrintScale(true, false, 1.0000001);
     EXPECT_TRUE(box.ContainsPoint(outer.Center(), nullptr));
 }
@@ -323,6 +402,43 @@
 };
 
 }  // namespace
+
+TEST(FreeBoxes, PlacingAgainRepaintsTheOldAndTheNewPlace)
+{
+    SBoxes s;
+    CQVFreeObjBox& box = s.Make(kDrawingShape, {1, 1, 2, 2});
+    box.Recalc();
+    CDRect before;
+    box.GetRect(before);
+    CRepaintWindow window;
+    s.Drawing().m_rect = {5, 4, 7, 5};
+    box.RecalcAndInvalidate(&window);
+    ExpectRect(Content(box), {5, 4, 7, 5});
+    CDRect after;
+    box.GetRect(after);
+    // Both places with a margin, in either order.
+    const std::vector<CDRect>& r = window.rects;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE((Covers(r[0], after) && Covers(r[1], before)) ||
+                (Covers(r[0], before) && Covers(r[1], after)));
+    // Without a window the box is placed all the same.
+    s.Drawing().m_rect = {1, 4, 2, 5};
+    box.RecalcAndInvalidate(nullptr);
+    ExpectRect(Content(box), {1, 4, 2, 5});
+    EXPECT_EQ(r.size(), 2u);
+
+    // A changed anchor: from the root box's (2, 1, 4, 2) bottom-right corner to its centre.
+    CQVFreeObjBox& bound = s.Make(kDrawingShape, {6, 6, 8, 8}, false);
+    s.Drawing().BindTo(s.c.model->m_root.Get());
+    s.Drawing().m_horizontal = CQVFreeObj::kHorizontalRight;
+    s.Drawing().m_vertical = CQVFreeObj::kVerticalBottom;
+    bound.Recalc();
+    ExpectRect(Content(bound), {10, 8, 12, 10});
+    s.Drawing().m_horizontal = CQVFreeObj::kHorizontalCentre;
+    s.Drawing().m_vertical = CQVFreeObj::kVerticalMiddle;
+    bound.RecalcAndInvalidate(&window);
+    ExpectRect(Content(bound), {9, 7.5, 11, 9.5});
+}
 
 TEST(FreeBoxes, AnEditRectangleBecomesTheContentAndRepaintsOldAndNew)
 {
@@ -599,6 +715,27 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(FreeBoxes, AMovedPictureIsDrawnAtItsNewPlace)
+{
+    SBoxes s;
+    QImage image(800, 600, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    qvplatform::CGraphics g(painter);
+    ChartDrawContext context;
+    CPlacedImage placed;
+    CQVFreeObjBox& picture = s.Make(kDrawingPicture, {10, 20, 110, 70});
+    s.Drawing().m_picture = XPtr<XObj>(new qvtest::CFakePicture(&placed));
+    picture.RecalcUnplaced();
+    picture.OffsetBy({30, -5});
+    picture.Draw(g, &context);
+    picture.RecalcUnplaced();
+    picture.Draw(g, &context);
+    ASSERT_EQ(placed.targets.size(), 2u);
+    EXPECT_EQ(placed.targets[0], QRectF(40, 15, 100, 50));
+    EXPECT_EQ(placed.targets[1], QRectF(10, 20, 100, 50));
+}
+
 TEST(FreeBoxes, OnlyRichTextBoxesWithFileFieldsContainThem)
 {
     SBoxes s;
